The settings box tests enter the board's name on the letter grid with a pad, but only with short names, so the limits of a name's length go unchecked. Please cover both ends. Delete on an empty name should leave it empty, letters typed past the longest name should not lengthen it, and a name deleted completely should leave the login name in use. Leaving the grid without done must still restore the old name after it was emptied. The full name and the emptied name should also be checked in the saved settings, because a board lists runs under that name.

The pad tests use the letter grid in two places. The test that runs over the pad kinds types "Abb", deletes one letter and finishes with "Ab". The test for leaving the grid without done starts from "Ada", deletes one letter, types one, sees "AdA" and goes back to "Ada". Neither reaches an end of the allowed length: the name is never deleted from while it is empty, and it never gets longer than three letters.

These ends are where a text entry tends to go wrong. `board_name` in `Settings` is an array of `kMaxBoardName + 1` characters, and `kMaxBoardName` is 16, so a full name leaves room for the terminator and nothing more. An empty name has no last letter to delete. I expect the grid already handles both, so this is work on the tests alone, and I only want expectations that follow from the declared settings and from what the existing checks show of the grid.

The cheapest case goes into the loop over the pad kinds. There the settings start from their defaults, and the box shows "(LOGIN NAME)" before the grid opens. One press of X before the first letter should leave `board_name` as "". The rest of the sequence then runs as it does today and still produces "Abb_" on the grid. Placing it there exercises delete on an empty name with each kind of pad.

The test about leaving without done can carry a harder case with little extra. After "AdA" is checked, four presses of X take three letters and then find none, so the name should be "". The B press that follows must still bring back "Ada". Today that restore is checked only for a name of the same length as the one it replaces. Afterwards it is checked for a name that has been emptied, which is a stronger form of the same promise.

For the upper end I want a separate test that starts from an empty name. Sixteen presses of A give sixteen letters A, and two more presses must leave the same text. One press of X must then give fifteen letters, which shows that the extra presses were not kept anywhere and do not have to be deleted first. Typing A once more fills the name again before done is pressed. I use the same letter throughout, so the test pins the length and does not claim to know whether a surplus letter could replace the last one.

Emptying a name and accepting that is a different outcome from leaving without done, so it gets its own test. With "Ada" in the settings, four presses of X give "", and START should keep it. The box should stay open and show "(LOGIN NAME)", because the settings define the empty name as the login name. Without this case, a grid that restored the old name on an empty entry would pass the present tests, and the player would probably have no way back to the login name by pad.

Both new tests also look at what is saved. For the full name I read the saved text back with `ReadSettings` rather than searching for a line, since that shows that the program accepts its own file at the longest length. For the emptied name there is a trap: a file that was never written also reads back as an empty name, because missing values come from the defaults. So the test first saves "Ada" and checks that `name = Ada` is in the file, and only then empties the name through the box. A stale file would then fail the check.

The save runs behind the game, so each reader of the file has to wait for it. At present the first test queues an empty job and waits for it just before calling `SavedText`. With three tests reading the file, it is safer for `SavedText` to do that wait itself. The first test then drops its own wait, and the order of operations there stays the same: the box closes, the wait finishes, and the file is read.

Opening the grid takes four presses: START, BACK, up from the top line to the last one, and A. Repeating them in three tests would bury the interesting part, so I move them into a helper on the fixture, which also asserts that the settings box is open. The loop over the pad kinds keeps its own route, because it checks the texts shown on the way.

I leave the shown text of an empty grid line alone, since nothing in the present checks says how it looks. For the full name I check only that the grid shows "BOARD NAME: " followed by the sixteen letters, and not whether the underscore still follows them. `BoardNameAllowed` is asked about the finished full name as well, which ties the length the grid allows to the rule for board names.

@@ -84,7 +84,17 @@
     PlatformEnd();
     unsetenv("XDG_CONFIG_HOME");
   }
+  // The letter grid of the board's name opened by the pad, from the game.
+  static void OpenNameGrid(VirtualController* pad) {
+    pad->Press(SDL_CONTROLLER_BUTTON_START);
+    pad->Press(SDL_CONTROLLER_BUTTON_BACK);
+    pad->Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // from the top to the last line
+    pad->Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(SettingsBoxOpen());
+  }
+  // settings.ini as it is once the saves asked for so far are done.
   std::string SavedText() const {
+    WaitBehind(StartBehind([](void*, const std::atomic<bool>&) {}, nullptr));
     std::ifstream file(config_.path() / "rungs/settings.ini");
     std::ostringstream text;
     text << file.rdbuf();
@@ -159,6 +169,8 @@
     EXPECT_TRUE(Shows(std::string("D-PAD: CHOOSE   ") + kind.a + ": TYPE   " + kind.x +
                       ": DELETE   " + kind.start + ": DONE   " + kind.b + ": BACK"))
         << Shown();
+    pad.Press(SDL_CONTROLLER_BUTTON_X);  // no letter to take back yet
+    EXPECT_STREQ(CurrentSettings().board_name, "");
     pad.Press(SDL_CONTROLLER_BUTTON_A);          // A
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // N
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // a
@@ -173,7 +185,6 @@
 
     pad.Press(SDL_CONTROLLER_BUTTON_B);  // closed, and saved
     EXPECT_FALSE(SettingsBoxOpen());
-    WaitBehind(StartBehind([](void*, const std::atomic<bool>&) {}, nullptr));
     const std::string saved = SavedText();
     EXPECT_NE(saved.find("music = 9\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("jump = y\n"), std::string::npos) << saved;
@@ -199,16 +210,66 @@
   UseSettings(settings);
   VirtualController pad(0x045e, 0x02ea);
   StandStill();
-  pad.Press(SDL_CONTROLLER_BUTTON_START);
-  pad.Press(SDL_CONTROLLER_BUTTON_BACK);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // from the top to the last line
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  OpenNameGrid(&pad);
   pad.Press(SDL_CONTROLLER_BUTTON_X);
   pad.Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_STREQ(CurrentSettings().board_name, "AdA");
+  for (int press = 0; press < 4; ++press) pad.Press(SDL_CONTROLLER_BUTTON_X);  // one too many
+  EXPECT_STREQ(CurrentSettings().board_name, "");
   pad.Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_STREQ(CurrentSettings().board_name, "Ada");
   EXPECT_TRUE(SettingsBoxOpen());  // the grid closed, not the box
+}
+
+// Letters typed on a full name do not lengthen it, nor need taking back;
+// the full name is saved so that it can be read again.
+TEST_F(SettingsBoxTest, TheNameGridStopsAtAFullName) {
+  UseSettings(DefaultSettings());
+  VirtualController pad(0x045e, 0x02ea);
+  StandStill();
+  OpenNameGrid(&pad);
+  const std::string full(kMaxBoardName, 'A');
+  for (int letter = 0; letter < kMaxBoardName; ++letter) pad.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(CurrentSettings().board_name, full);
+  for (int press = 0; press < 2; ++press) pad.Press(SDL_CONTROLLER_BUTTON_A);  // too many
+  EXPECT_EQ(CurrentSettings().board_name, full);
+  EXPECT_TRUE(Shows("BOARD NAME: " + full)) << Shown();
+  pad.Press(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(CurrentSettings().board_name, full.substr(1));
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(CurrentSettings().board_name, full);
+  EXPECT_TRUE(BoardNameAllowed(CurrentSettings().board_name));
+
+  pad.Press(SDL_CONTROLLER_BUTTON_B);  // closed, and saved
+  Settings saved;
+  std::string reason;
+  ASSERT_TRUE(ReadSettings(SavedText(), &saved, &reason)) << reason;
+  EXPECT_EQ(saved.board_name, full);
+}
+
+// A name taken back to its last letter, and done: the login name again,
+// in the box and in the file that had the old name.
+TEST_F(SettingsBoxTest, ANameTakenBackWholeLeavesTheLoginName) {
+  Settings settings = DefaultSettings();
+  std::snprintf(settings.board_name, sizeof settings.board_name, "%s", "Ada");
+  UseSettings(settings);
+  SaveSettings();
+  ASSERT_NE(SavedText().find("name = Ada\n"), std::string::npos);
+  VirtualController pad(0x045e, 0x02ea);
+  StandStill();
+  OpenNameGrid(&pad);
+  for (int press = 0; press < 4; ++press) pad.Press(SDL_CONTROLLER_BUTTON_X);  // one too many
+  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_STREQ(CurrentSettings().board_name, "");
+  EXPECT_TRUE(SettingsBoxOpen());
+  EXPECT_TRUE(Shows("(LOGIN NAME)")) << Shown();
+
+  pad.Press(SDL_CONTROLLER_BUTTON_B);  // closed, and saved
+  Settings saved;
+  std::string reason;
+  ASSERT_TRUE(ReadSettings(SavedText(), &saved, &reason)) << reason;
+  EXPECT_STREQ(saved.board_name, "");
 }
 
 // A replay watched is worked by the pad too, and its line says how with
